The `fresh_process` load benchmarks can print figures that do not describe a real load. `kept_MiB` comes out as 0 whenever the last run happens to be the plain read, which is the case for an even number of iterations. A load in the fresh process that does not bring in all the objects or images still counts as a good run, and so does a plain read that stops short, in `warm` as well. Such runs are quick, so they look like improvements or skew `load_per_read`. `kept_MiB` should always be the load's figure, and incomplete reads and loads should be reported as benchmark errors.

The wrong `kept_MiB` comes from one variable shared by three kinds of run. In `freshProcess`, the `run` lambda parses the child's output straight into the captured `kept`, whether the child was idle, read the file or loaded it. The time and the peak each have an output argument of their own, but `kept` does not. Only a load keeps bytes in the stores, so the idle and read children print 0 in that field, and whichever child runs last decides what remains.

The order matters because read and load take turns going first. Suppose a load child prints `12.5 44000000 60000` and a read child prints `9.0 0 52000`. When the read goes first, `kept` ends the iteration at 44000000. When the load goes first, the read overwrites it with 0. The first iteration starts with the read, so after two iterations, or any even number, `kept` is 0 although every load kept its 44000000 bytes. With an odd number the figure is right, but only by accident.

The second weakness is that nobody checks in the fresh process whether the work was done. `freshLoad` calls `loadEbo` or `loadArchive`, ignores how much arrived, prints its line and returns 0. `runFresh` sets `ok` when the child started and exited with status 0, so the parent takes an archive load that gave no images as a success. That child prints a small time and 0 kept bytes, and the small time goes into the median of ratios as if loading had become faster. `warm` already compares `objectCount` with `kObjects` and `slotCount` with `kImages`, so I use the same comparisons in the child and return 1 when they fail.

The plain read has the same problem on the other side of the ratio. `readBytes` leaves its loop when `open` fails or `read` returns 0 or less, and then returns the buffer as though it were full. If `open` fails, `done` stays at 0, and the caller still gets a buffer of the file's size with nothing read into it. The measured read time is then far too low and `load_per_read` far too high. I move `done` out of the loop header so that it can be compared with `size` afterwards, and return an empty `std::optional` when it falls short.

I considered throwing from `readBytes`, but an uncaught exception would end the whole benchmark program from inside `warm`. With an optional, `warm` can remember that some read was incomplete and call `SkipWithError("read failed")` beside its existing load check, and the child can turn the same result into its exit status. The flag in `warm` has to be sticky, because a later good read does not repair the pair that an earlier bad one spoiled.

For `kept`, taking the maximum over all runs would also hide the zeros, but it would leave three kinds of run writing to one variable. Giving `run` a third output argument matches how `ms` and `peak` already work: the load passes `kept`, while the idle and read runs pass a local that is not used further. The lambda also has to refuse output that does not parse, since otherwise a child that exits with 0 and prints nothing leaves the time at 0 and gives a meaningless ratio. Both refusals lead to the existing "the fresh process failed" error.

The cost inside the timed sections is at most a few comparisons and tests of the optional, which is negligible beside reading a whole file. `FileBytes` has a move constructor and no copy constructor, so returning it through the optional moves the buffer and copies no file data. The child's line keeps its three fields in the same order.

A check should run `fresh_process` with one iteration and with two, and expect the same nonzero `kept_MiB` from both. Calling the program with `--fresh-load fsh` on an archive of fewer images than `kImages` should give exit status 1 and an empty standard output, while `--fresh-load none` should still exit with 0 and print 0 kept bytes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,17 +99,20 @@
 
 // The fastest plain read of the file: one read() into new memory of 2 MiB
 // pages (FileBytes), which no page fault of 4 KiB pages slows. A load has to
-// read the file at least once, so this is the least it can cost.
-FileBytes readBytes(const fs::path& path) {
+// read the file at least once, so this is the least it can cost. Empty when
+// the file could not be read to its end: its time is then no figure.
+std::optional<FileBytes> readBytes(const fs::path& path) {
     const auto size = static_cast<std::size_t>(fs::file_size(path));
     FileBytes bytes(size);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::size_t done = 0; fd >= 0 && done < size;) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < size) {
         const ssize_t n = read(fd, bytes.data() + done, size - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (fd >= 0) close(fd);
+    if (done < size) return std::nullopt;
     return bytes;
 }
 
@@ -151,11 +155,13 @@
     const fs::path& path = largestFiles().path(model);
     Scene scene;
     TextureStore textures(Generation::Current);
+    bool readWhole = true;  // no read so far has stopped short
     const auto read = [&] {
         const double start = bench::processCpuMs();
         {
             const auto bytes = readBytes(path);
-            benchmark::DoNotOptimize(bytes.data());
+            if (bytes) benchmark::DoNotOptimize(bytes->data());
+            else readWhole = false;
         }
         return bench::processCpuMs() - start;
     };
@@ -178,30 +184,37 @@
         pairs.add(readMs, loadMs);
         readFirst = !readFirst;
     }
+    if (!readWhole) state.SkipWithError("read failed");
     if (model ? scene.objectCount != kObjects : textures.slotCount != kImages) state.SkipWithError("load failed");
     pairs.report(state);
 }
 
 // The child's side: one load (or read) in a process that has just started,
 // printed as "<CPU ms> <bytes the stores keep> <peak resident KiB>". The
-// stores are made first, as in the viewer.
+// stores are made first, as in the viewer. A load or read that did not take
+// in the whole file prints nothing and gives exit status 1.
 int freshLoad(const std::string& what, const fs::path& path) {
     platform::setUpAllocatorForFrames();
     Scene scene;
     TextureStore textures(Generation::Current);
     const double start = bench::processCpuMs();
     std::size_t kept = 0;
+    bool whole = true;
     if (what == "read") {
         const auto bytes = readBytes(path);
-        benchmark::DoNotOptimize(bytes.data());
+        whole = bytes.has_value();
+        if (bytes) benchmark::DoNotOptimize(bytes->data());
     } else if (what == "ebo") {
         loadEbo(scene, path);
+        whole = scene.objectCount == kObjects;
         kept = keptBytes(scene);
     } else if (what == "fsh") {
         textures.loadArchive(path);
+        whole = textures.slotCount == kImages;
         kept = keptBytes(textures);
     }
     const double ms = bench::processCpuMs() - start;
+    if (!whole) return 1;
     std::printf("%f %zu %ld\n", ms, kept, bench::peakResidentKiB());
     return 0;
 }
@@ -211,20 +224,22 @@
     const std::string kind = model ? "ebo" : "fsh";
     long idlePeak = 0, readPeak = 0, loadPeak = 0;
     std::size_t kept = 0;
-    const auto run = [&](const std::string& what, double& ms, long& peak) {
+    const auto run = [&](const std::string& what, double& ms, std::size_t& childKept, long& peak) {
         const auto child = bench::runFresh({"--fresh-load", what, path.string()});
         long childPeak = 0;
-        std::istringstream(child.output) >> ms >> kept >> childPeak;
+        std::istringstream figures(child.output);
+        if (!child.ok || !(figures >> ms >> childKept >> childPeak)) return false;
         peak = std::max(peak, childPeak);
-        return child.ok;
+        return true;
     };
     Pairs pairs;
     bool readFirst = true;  // in turn, as in `warm`
     for (auto _ : state) {
         double ignored = 0, readMs = 0, loadMs = 0;
-        const bool ok = run("none", ignored, idlePeak) &&
-                        (readFirst ? run("read", readMs, readPeak) && run(kind, loadMs, loadPeak)
-                                   : run(kind, loadMs, loadPeak) && run("read", readMs, readPeak));
+        std::size_t noneKept = 0;  // an idle process and a plain read keep nothing
+        const bool ok = run("none", ignored, noneKept, idlePeak) &&
+                        (readFirst ? run("read", readMs, noneKept, readPeak) && run(kind, loadMs, kept, loadPeak)
+                                   : run(kind, loadMs, kept, loadPeak) && run("read", readMs, noneKept, readPeak));
         if (!ok) {
             state.SkipWithError("the fresh process failed");
             return;
